The evaluator's string pool only ever grows. Each pool string gets its own 4096-byte allocation the first time its index is used, and that buffer is then held until the program ends. One string-heavy expression can therefore pin about 4 MB for the rest of the run, after up to 1023 separate allocations. Pool memory should be obtained in larger pieces, and what a rare peak needed should be given back once later evaluations have long done without it. Results, the limit of 1023 strings per evaluation and the error reports must stay as they are.

The pool is an array of pointers, `g_pool`, and a counter, `g_nextPool`. `MakeString` looks at the pointer for the next index, calls `std::malloc(EXPR_STRING_BYTES)` if it is null, and keeps the result there. `Expr_Run` sets the counter back to 1, which makes every index available again but frees nothing. The comment on the array says as much: the buffers are made the first time their index is used and kept for later evaluations.

Keeping buffers is right for ordinary use, because the same few indexes are used again and again without any allocation. The trouble is that the high-water mark is permanent. A single expression that uses every index leaves 1023 buffers of 4096 bytes behind, which is 4190208 bytes, even if no later expression needs more than two strings. That expression also pays for 1023 trips through the allocator while it is being evaluated.

The buffer size itself has to stay. The header promises that a pool string holds up to 4095 bytes and its NUL, and `Text` hands out a writable `char*`. Item handlers probably rely on that room when they extend a string in place, so fitting each buffer to its text would be unsafe without checking all of them. What I can change freely is how the full-size buffers are obtained and when they are released.

I want to allocate them in blocks of 16, so one block is 65536 bytes. Index 0 still has no buffer, because a zero `str` marks a number, so index 1 is the first buffer of the first block. Indexes 1 to 1023 then need 64 blocks. Indexes are handed out in ascending order, so the held blocks are always a prefix of the block array, and a single count describes them. That makes both growing and shrinking simple, since either happens only at the end of the prefix.

For shrinking, the obvious place is `Expr_Run`, where the counter already goes back to 1. Freeing everything above the first block at every start would be the shortest solution, but a script that evaluates a 40-string expression in a loop would then allocate and free on each pass. That is worse than today, where only the first pass allocates. The pool needs some memory of recent use before it lets go.

So I watch a window of 1024 evaluations and record the largest number of blocks that any of them used. At the end of the window, blocks beyond that peak are freed, except that the first block always stays. An expression that recurs at least once within every window keeps its blocks, while a one-off peak ages out. The watching runs only while more than one block is held, so an evaluator that has stayed within 16 strings pays one comparison per evaluation and does no counting.

Take an expression that uses 100 pool strings in a fresh process, followed by many that use one. Today it makes 100 allocations, and all 409600 bytes stay for good. With blocks it makes 7 allocations totalling 458752 bytes. The next 1024 evaluations form the first window, whose peak is 7 because it counts the large expression, so nothing is freed. The following 1024 have a peak of 1, and at the end of that window six blocks go back and 65536 bytes remain.

If the watching is already under way when the peak occurs, the release comes sooner, but a whole window still has to pass after the one that counts the peak. The release therefore falls between 1025 and 2048 evaluations after the large one. I am comfortable with that looseness, since the exact moment has no effect on any result.

The order inside the restart matters. The counter must be read before it is reset, because at that point it still says how many strings the previous evaluation made. Those blocks enter the peak first, so the memory of the evaluation that has just ended is never freed at the start of the next one. The rule that a result must be taken before the next evaluation still holds, and `StringResult` already copies the text for that reason. Its comment and the one at the top should now say that buffers can be freed as well as overwritten.

Nothing is released while an evaluation runs, and this is important for `MakeString`, whose source bytes may belong to another pool string. Growing the pool does not move existing blocks either, so those source bytes stay valid while a new block is allocated. The `memmove` and the cut made by `Expr_FitLength` remain as they are.

The failure cases keep their present behaviour. When the counter reaches `EXPR_POOL`, the same limit report with the value 1023 is made and `MakeString` returns -1. When a block cannot be allocated, `ERR_NO_MEMORY` is reported once and the index is not used up. I let the pool return index 0 for both cases, which is unambiguous because 0 is never a valid string index. `Text` also keeps giving null for a number slot, and it gives null for an index whose block has been released.

There is a cost to accept. The first string of a run now requests 65536 bytes where it requested 4096, and a full pool takes 4194304 bytes, slightly more than before because the last block has one spare buffer. On the usual systems, untouched pages of a fresh allocation take little physical memory, so I consider this a fair price for far fewer allocations and a pool that can shrink.

The pool's state becomes five related fields, so I put them in a small class beside the other private helpers instead of adding more loose globals. Every member has a constant initialiser, so the object is ready before any dynamic initialisation, just as the zeroed array is now. It has no destructor, and the blocks still held at exit are simply left to the system, as the present buffers are.

A test should pin what can be observed through the existing entries. It should run an expression with more than 16 string items, evaluate short expressions more than 2048 times, and then run the large one again, expecting the same text each time. A second one should check that 1023 strings succeed and the next one fails with the limit report, both before and after such a quiet stretch. Running these under an address checker would also catch any handler they exercise that reads a string from a block already released.

@@ -7,6 +7,7 @@
 #include "vm/var.h"
 #include "vm/vm_errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // in g_exprOpcodes. Handlers pass values to each other through g_exprStack and g_exprTop, and at
 // the end the entry reads g_exprStack[0] in the form its caller wants. The entries drop Expr_Run's
 // return code, so their callers learn of a failure from g_exprFailed. The next evaluation
-// overwrites the stack and reuses the pool buffers, so a result has to be taken before it.
+// overwrites the stack and reuses the pool buffers, or frees those long out of use, so a result
+// has to be taken before it.
 ExprOpcode g_exprOpcodes[256];
 const uint8_t* g_exprPayload = nullptr;
 uint16_t g_exprPayloadLength = 0;
@@ -37,15 +39,59 @@
 
 namespace {
 
-// Pool buffers, made the first time their index is used and kept for later evaluations.
-char* g_pool[EXPR_POOL];
-// Index 0 is never handed out, because str == 0 in an ExprValue marks a number.
-int32_t g_nextPool = 1;
+// Pool buffers are allocated in blocks, so that a string-heavy expression costs few allocations
+// and memory out of use can be given back in large pieces.
+constexpr int32_t POOL_BLOCK_STRINGS = 16;
+constexpr size_t POOL_BLOCK_BYTES = POOL_BLOCK_STRINGS * EXPR_STRING_BYTES;
+// Index 0 has no buffer, so the blocks hold the indexes 1 .. EXPR_POOL - 1.
+constexpr int32_t POOL_BLOCKS = (EXPR_POOL - 1 + POOL_BLOCK_STRINGS - 1) / POOL_BLOCK_STRINGS;
+// Blocks that are never given back: ordinary expressions stay within them.
+constexpr int32_t POOL_BLOCKS_KEPT = 1;
+// Evaluations a grown pool is watched for before the blocks none of them used are freed.
+constexpr int32_t POOL_WINDOW = 1024;
+
+class StringPool {
+public:
+    // Starts an evaluation: every index is free again, and blocks long out of use are freed.
+    void Restart();
+
+    // Hands out the next index with its buffer ready. Returns 0 after reporting a full pool or a
+    // failed allocation; no index is used up then.
+    int32_t Take();
+
+    // The EXPR_STRING_BYTES of an index; null for index 0 and for an index without a block.
+    char* Buffer(int32_t index) const
+    {
+        if (index <= 0) return nullptr;
+        const int32_t position = index - 1;
+        char* block = blocks_[position / POOL_BLOCK_STRINGS];
+        if (!block) return nullptr;
+        return block + static_cast<size_t>(position % POOL_BLOCK_STRINGS) * EXPR_STRING_BYTES;
+    }
+
+private:
+    // 0, or -1 after reporting a failed allocation.
+    int AddBlock();
+    // Counts the evaluation that has just ended and frees blocks at the end of a window.
+    void Watch();
+
+    // Blocks 0 .. held_ - 1 are allocated, the others are null.
+    char* blocks_[POOL_BLOCKS] = {};
+    int32_t held_ = 0;
+    // Index 0 is never handed out, because str == 0 in an ExprValue marks a number.
+    int32_t next_ = 1;
+    // The evaluations counted in the current window, and the most blocks one of them used.
+    int32_t windowRuns_ = 0;
+    int32_t windowPeak_ = 0;
+};
+
+StringPool g_pool;
 
 // The tables are complete before anything can evaluate, start-up order or not.
 [[maybe_unused]] const bool g_tablesInstalled = (Expr_InstallOpcodes(1), Expr_InstallEvaluators(), true);
 
-// Copies the text out of the pool, since the next evaluation writes into the same buffers.
+// Copies the text out of the pool, since the next evaluation writes into the same buffers and a
+// later one may free them.
 int32_t StringResult(char* buffer)
 {
     const ExprValue& result = g_exprStack[0];
@@ -56,6 +102,56 @@
     std::memcpy(buffer, expr::Text(result), result.len);
     buffer[result.len] = '\0';
     return static_cast<int32_t>(result.len);
+}
+
+void StringPool::Restart()
+{
+    // A pool that never grew past the kept blocks has nothing to give back and is not watched.
+    if (held_ > POOL_BLOCKS_KEPT) Watch();
+    next_ = 1;
+}
+
+int32_t StringPool::Take()
+{
+    if (next_ >= EXPR_POOL) {
+        expr::Limit("文字列", EXPR_POOL - 1);
+        return 0;
+    }
+    // Indexes are handed out in order, so the only block that can be missing is the one right
+    // behind those held.
+    if ((next_ - 1) / POOL_BLOCK_STRINGS == held_ && AddBlock() != 0) return 0;
+    return next_++;
+}
+
+int StringPool::AddBlock()
+{
+    char* block = static_cast<char*>(std::malloc(POOL_BLOCK_BYTES));
+    if (!block) {
+        Err_ReportScript(ERR_NO_MEMORY, 1);
+        return -1;
+    }
+    blocks_[held_++] = block;
+    return 0;
+}
+
+void StringPool::Watch()
+{
+    // next_ is still where the last evaluation left it, so the blocks of its strings enter the
+    // peak first and are never among those freed below.
+    const int32_t used = (next_ - 1 + POOL_BLOCK_STRINGS - 1) / POOL_BLOCK_STRINGS;
+    windowPeak_ = std::max(windowPeak_, used);
+    if (++windowRuns_ < POOL_WINDOW) return;
+
+    // An expression that comes back within every window keeps its blocks; a single large one
+    // loses them at the end of the first window that does not count it.
+    const int32_t keep = std::max(windowPeak_, POOL_BLOCKS_KEPT);
+    while (held_ > keep) {
+        --held_;
+        std::free(blocks_[held_]);
+        blocks_[held_] = nullptr;
+    }
+    windowRuns_ = 0;
+    windowPeak_ = 0;
 }
 
 } // namespace
@@ -82,21 +178,13 @@
 
 int MakeString(ExprValue& slot, const char* bytes, size_t length)
 {
-    if (g_nextPool >= EXPR_POOL) return Limit("文字列", EXPR_POOL - 1);
-    int32_t index = g_nextPool;
-    if (!g_pool[index]) {
-        g_pool[index] = static_cast<char*>(std::malloc(EXPR_STRING_BYTES));
-        if (!g_pool[index]) {
-            Err_ReportScript(ERR_NO_MEMORY, 1);
-            return -1;
-        }
-    }
-    // The index is used up only once its buffer exists.
-    ++g_nextPool;
+    const int32_t index = g_pool.Take();
+    if (index == 0) return -1;
+    char* text = g_pool.Buffer(index);
     size_t kept = Expr_FitLength(bytes, length, EXPR_STRING_BYTES - 1);
     // The bytes may be another pool string's, never this fresh one's.
-    std::memmove(g_pool[index], bytes, kept);
-    g_pool[index][kept] = '\0';
+    std::memmove(text, bytes, kept);
+    text[kept] = '\0';
     slot.i = 0;
     slot.d = 0.0;
     slot.str = static_cast<uint16_t>(index);
@@ -107,7 +195,7 @@
 char* Text(const ExprValue& slot)
 {
     // Valid only for string slots: index 0 has no buffer, so a number slot would give null.
-    return g_pool[slot.str];
+    return g_pool.Buffer(slot.str);
 }
 
 int Malformed()
@@ -142,7 +230,8 @@
 {
     g_exprTop = 0;
     g_exprDepth = 0;
-    g_nextPool = 1;
+    // The only point where pool memory is freed: no string of this evaluation exists yet.
+    g_pool.Restart();
     // Only the first g_exprSubscriptCount subscripts mean anything.
     g_exprSubscriptCount = 0;
     g_exprRefFlag = 0;
